A date field whose pattern puts the fields side by side, such as %Y%m%d, displays a date as 20201224 but refuses that very text when it is typed. Where such a pattern uses %d and %m, the unseparated digits should be read in the pattern's field order, with a four-digit year, or also a two-digit one under %y. Otherwise users cannot re-enter what the field shows.

getObjectValue takes up to three DigitGroup values from the typed text and returns false unless allTyped finds digits in all three. Numbers are separated by anything that is not a digit, so a text made of one run of digits fills only the first group. The formatter's contract says that %d and %m write two digits and %Y writes the full year. Under %Y%m%d it therefore writes 24 December 2020 as "20201224". Reading that text back gives a first group of eight digits and two empty groups, so allTyped is false and the text is refused, although the pattern says exactly where each number ends.

The pattern has to permit the split, because a bare run of digits is ambiguous otherwise. I accept it only when the day is written as %d, the month as %m, and the three fields touch. Each of these fields is two characters long in the pattern, so they touch exactly when the last position is 4 after the first. %e and %1m drop the leading zero and have no fixed width, so patterns that rely on them keep refusing a single run. I could split a run for any pattern, %d.%m.%Y included, but that would loosen fields that clearly ask for separators.

Day and month take two digits each, and the year takes what is left. Letting the year have any length would be simpler, but it turns typing slips into dates: "1112020" under %d%m%Y would become day 11, month 12, year 20. So the year must have four digits, or two when the field is Field::ShortYear. That slip leaves three digits for the year and is still refused. The cost is that a year written by %Y with fewer or more than four digits cannot be read back from a compact text.

splitDigitRun works on the numeric value from the last field to the first. For "20201224" under %Y%m%d it takes 24 as the day, then 12 as the month, then 2020 as the year, and the three groups go on through the existing field assignment. Each group keeps its digit count, because under %y a number of one or two digits means a year of the 1900s. "241220" under %d%m%y therefore reads as 24 December 1920, just as "24.12.20" does, while "24122020" there gives 2020.

The split is tried only when the second and third groups are both empty, so a text with three separated numbers is read as before, even under a compact pattern. Non-digit text after the run, as in "20201224x", does not prevent the split. Tests should pin down "20201224" under %Y%m%d, both year lengths under %d%m%y, refusal of "1112020" under %d%m%Y, and refusal of a single run under %d.%m.%Y and %Y%1m%d. The class comment in the header speaks only of separated numbers, so it deserves a sentence on this later.

@@ -77,6 +77,32 @@
     std::sort(
         places.begin(), places.end(), [](const FieldPlace &a, const FieldPlace &b) { return a.position < b.position; });
     return places;
+}
+
+// The three numbers of a date typed as one run of digits, for a pattern whose fields stand side by
+// side, such as "%Y%m%d". Day and month take two digits each and the year four, or two under %y;
+// nothing when the pattern or the length of the run does not fit.
+std::optional<std::array<DigitGroup, 3>> splitDigitRun(
+    const DigitGroup &run, const QString &pattern, const std::array<FieldPlace, 3> &places)
+{
+    // %e and %1m have no fixed width, so a run cannot be divided among them.
+    const bool sideBySide = places.back().position - places.front().position == 4;
+    if (!sideBySide || !pattern.contains(u"%d") || !pattern.contains(u"%m"))
+        return std::nullopt;
+
+    std::array<DigitGroup, 3> groups;
+    qint64 rest = run.value;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const Field field = places.at(i).field;
+        const bool isYear = field == Field::Year || field == Field::ShortYear;
+        const int digits = isYear ? run.digits - 4 : 2;
+        if (digits != 4 && (digits != 2 || field == Field::Year))
+            return std::nullopt;
+        const qint64 scale = digits == 4 ? 10000 : 100;
+        groups[i] = {rest % scale, digits};
+        rest /= scale;
+    }
+    return groups;
 }
 
 } // namespace
@@ -129,10 +155,14 @@
     if (text.isEmpty())
         return true;
 
-    const std::array<DigitGroup, 3> groups = digitGroups(text);
+    std::array<DigitGroup, 3> groups = digitGroups(text);
     const auto places = fieldPlaces(m_dateFormat);
+    if (!places)
+        return false;
+    if (groups[1].digits == 0 && groups[2].digits == 0)
+        groups = splitDigitRun(groups[0], m_dateFormat, *places).value_or(groups);
     const bool allTyped = std::all_of(groups.cbegin(), groups.cend(), [](const DigitGroup &g) { return g.digits > 0; });
-    if (!allTyped || !places)
+    if (!allTyped)
         return false;
 
     qint64 day = 0;
